When the help tip would stick out past the right or bottom of the area it must stay in, it flips to the other side of the mouse, even if there is no room there. A wide hint in a narrow window then loses the beginning of its text. Such a tip should stay within the area if it fits, and otherwise start at the left or top edge. Tips with room on either side keep their position.

MoveInside compares the tip's far edge with rcParent.right and rcParent.bottom. If x + w passes the right edge, it subtracts w from x, and it does the same with h and y at the bottom. Nothing checks the result against rcParent.left or rcParent.top. The flip therefore assumes that there is always room on the other side of the mouse, which fails when the tip is wide compared with the area. The left end is the worst part to lose, because a hint is read from there.

Take an area from 0 to 120 horizontally, a tip 100 wide and x at 60. The present lines see 160 > 120 and move x to -40, so 40 pixels of the tip lie left of the area, although all 100 would fit. With the new rule the flipped position -40 is rejected because it is below 0, and the tip is pushed back from the right edge to 20, so it covers 20 to 120. If the area is only 80 wide and x is 75, the present result is -25. Under the new rule both the flipped position -25 and the pushed position -20 are below 0, so the tip starts at 0 and loses its end instead of its beginning.

The simplest alternative is to clamp x and y to the left and top edges after the existing comparisons. In the first example that gives 0 instead of 20, which also fits but moves the tip further from the mouse than necessary. An unconditional clamp would also move a tip that starts left of the area without ever reaching the right edge, and such a position is accepted today. ToolGrid and ButtonST call ShowAt with their own coordinates and a null parent, so I want to leave every position alone that does not come from a failed flip. The decision is the same for both axes, so I put it in one small function, PlaceAlong, and call it once for x and once for y.

The order of the checks keeps the ordinary cases as they are. A tip that ends exactly on the far edge is still not moved, because the present comparison is a strict greater-than and the new one accepts equality. A flip that lands on or after the near edge gives the same value as before: x at 110 with a width of 50 in the 0 to 120 area still becomes 60. One consequence remains: a tip that is pushed back on both axes can lie under the mouse. That needs an area that is cramped in both directions, and I prefer it to unreadable text.

A test should pin down four positions on each axis: no move, a plain flip, a push back from the far edge, and a tip larger than the area. The exact-fit boundary deserves its own check. The expected values should be relative to the parent's position on the screen, since the near edge is rarely 0 there.

@@ -15,6 +15,21 @@
 const int kCharWidth = 6;  // the window-less estimate of one byte of text
 const int kMargin = 5;     // on every side of the text
 const int kMoveToHide = 10;
+
+// Where the tip starts along one axis: at the mouse, or ending there if it would stick out past
+// nHigh. A tip without room on either side of the mouse is pushed back from nHigh just far
+// enough to fit; one longer than the whole span starts at nLow, so that it loses its end and
+// not the beginning of its text.
+int PlaceAlong(int nAt, int nSize, int nLow, int nHigh)
+{
+    if (nAt + nSize <= nHigh)
+        return nAt;
+    int nFlipped = nAt - nSize;
+    if (nFlipped >= nLow)
+        return nFlipped;
+    int nPushed = nHigh - nSize;
+    return nPushed >= nLow ? nPushed : nLow;
+}
 
 // The lines of a tip: carriage returns are dropped, and a run of line feeds is one break, so
 // that no empty line is ever drawn or counted.
@@ -152,10 +167,10 @@
     } else {
         ::GetClientRect(::GetDesktopWindow(), &rcParent);
     }
-    if (x + w > rcParent.right)
-        x -= w;
-    if (y + h > rcParent.bottom)
-        y -= h;
+    // Each axis is placed on its own: a tip too wide for either side of the mouse can still lie
+    // wholly above or below it.
+    x = PlaceAlong(x, w, rcParent.left, rcParent.right);
+    y = PlaceAlong(y, h, rcParent.top, rcParent.bottom);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
